When a polling cycle test fails, its output often does not say why. A wait for a cycle state that never comes reports only false, a failed debug log search reports little more than a string position, and a time-out exchange that goes wrong does not say which call in the test it was, while the test runs on and piles up later failures. These failures should name the states, show the request, queues, line and recent log at that moment, and point to the calling line. The driver's behaviour and the existing expectations stay as they are.

The weak spot is in what the fixture's helpers report when they fail. StepUntil steps the cycle until State() equals the wanted state or limit steps have passed, and then returns State() == state as a plain bool. A test wraps it in ASSERT_TRUE, so a failure prints the expression and the word false. It does not say where the cycle stood, which states it went through, or whether it stopped because the limit of 400 steps ran out.

TimeOutOnce has two problems. Its ASSERT_EQ checks compare State() with an enumerator, so a failure shows bare values that the reader has to look up. Those assertions are also fatal only inside TimeOutOnce, because a fatal GoogleTest failure returns from the current function and not from its caller. The sleep test calls TimeOutOnce three times, so a failure in the second exchange is reported at a line in the helper, and the test then carries on into checks that can no longer hold.

The debug log checks are the third case. They use EXPECT_NE on the result of find and std::string::npos, so a missing text is reported as two equal, very large numbers. The loop in the write test does stream the missing line, but the check for the hex dump, the one for the dropped empty frame and the one for the request that left its queue stream nothing. In none of these cases does the output show what the log did contain.

I want the answer to come from the helpers themselves, so StepUntil returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure, so the tests that already call StepUntil that way need no change. The loop condition keeps the same two parts in the same order, which means that a passing test performs exactly as many calls to Step() as before.

The obvious alternative is a TearDown that prints the fixture when HasFailure() is true. That would be shorter, but it describes the fixture at the end of the test. After a failed EXPECT the test goes on stepping, and a test with a loop may have reset the queues several times by then. Building the text at the moment of the failed check gives the state that actually explains it. Streaming a description at each call site would also work, but it repeats the same expression and is easily forgotten in the next test.

The common part is a new Situation() helper. It lists the cycle state, the current station and kind, whether an answer is awaited, the seconds since the last transmission, both queues, the number of frames sent with the last one in hexadecimal, the bytes still waiting on the line, and the end of the debug log. These are the facts that separate the likely causes. A queue that lost its request, an answer that was never taken from the line and a clock that did not move look very different here, although all of them give the same false today.

StateName turns a state byte into a word followed by its number. It keeps the number because the debug log or a test may use it directly, and because a stray value has no name of its own. For example, 7 becomes "unknown (7)". The names follow the CycleStateValue enumerators in the polling cycle's header, so pause is 3 and time-out is 255.

As a concrete example, take the test that refills its queue during a request and then waits for kCyclePause. Suppose that the fed answer were never accepted and the cycle stayed in its waiting state. At present the output is that StepUntil(kCyclePause) is false. With the new helper it reads "not in state pause (3) after 400 steps; states passed: transmitting (1) -> awaiting an answer (2)", followed by the situation. There the secondary queue appears as "1/0", which is station 1 and kind 0, since kReadBinaryInputs is 0.

StepUntil records a state in that trail only when it differs from the state before the step. Without this rule, the example above would list the waiting state hundreds of times. A change that happens and reverts within a single CycleStep does not show, which is acceptable because the tests themselves can only look between steps. If a fault made the cycle oscillate, the trail could grow long, but the step limit bounds it, and the oscillation would be the very thing to see.

For TimeOutOnce I use InState, which returns an AssertionResult and names both the actual and the expected state. I also add one check that was missing: after the second Step() the cycle must be awaiting an answer before the clock advances by 1100 ms. The polling cycle probably also times out when a frame is still waiting to go out, so the final time-out check alone does not prove that the exchange ever reached the wait for an answer. The fake line always answers that it can transmit, so the check holds for the present driver.

The callers of TimeOutOnce then wrap it in ASSERT_NO_FATAL_FAILURE. This reports the line of the call as well as the failing line in the helper, and it stops the test there. In the sleep test this distinguishes the first, second and third time-out. It also keeps a broken exchange from producing misleading complaints about queue order or SleepRemaining. In the failure limit test it works together with the existing SCOPED_TRACE, which already names the loop case.

For the log I add LogHas, which takes the text and returns success if find locates it. On failure it prints the text through ::testing::PrintToString, which escapes control characters. That matters for the hex check, whose text ends in a blank and "\r\n": a mismatch in the line end would otherwise be invisible. Each call reads the log again instead of sharing one copy. In the write test no step runs between those checks, so the content they search is the same.

Two details of the output need care. The driver's texts are Windows-1250, so Situation() passes the log through Utf8FromCp1250 before printing it, which keeps a terminal or a CI report from showing broken characters. It prints at most the last 1500 bytes, because a long log would bury the rest of the message. Windows-1250 uses one byte per character, so cutting there can split a line but never a character. When nothing has been sent yet, the text gives the count 0 and does not touch sent.back().

Nothing in the driver changes, and no expected value is altered or relaxed. The helpers need no separate test, since the existing tests exercise their success paths and the failure text appears only when something is already wrong. What remains worth checking by hand is one deliberate failure of each kind: a wrong target state for StepUntil, a misspelt log text, and an exchange started with an empty queue. In the last case TimeOutOnce should report that the cycle is idle instead of transmitting, and name the test line that called it.

@@ -28,22 +28,96 @@
     clock_.Advance(ms);
     Housekeeping(Di(), queueStatusLabel_, activityLabel_);
   }
-  // Steps until the cycle reaches the state (at most limit steps).
-  bool StepUntil(uint8_t state, int limit = 400) {
-    for (int i = 0; i < limit && State() != state; ++i) Step();
-    return State() == state;
+  // A cycle state as the failure messages show it: its name and its number.
+  static std::string StateName(uint8_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+      case kCycleIdle:
+        return "idle" + number;
+      case kCycleTransmitting:
+        return "transmitting" + number;
+      case kCycleAwaitingAnswer:
+        return "awaiting an answer" + number;
+      case kCyclePause:
+        return "pause" + number;
+      case kCycleFollowUp:
+        return "follow-up" + number;
+      case kCycleTimeout:
+        return "time-out" + number;
+      default:
+        return "unknown" + number;
+    }
+  }
+  // The queue's requests as "station/kind", head first.
+  std::string QueueText(QueueId q) {
+    std::string out;
+    for (const auto &[station, kind] : Queue(q)) {
+      out += (out.empty() ? "" : ", ") + std::to_string(station) + "/" + std::to_string(kind);
+    }
+    return out.empty() ? "empty" : out;
+  }
+  // Where the cycle, the queues and the line stand now, and the end of the
+  // debug log (at most 1500 bytes): the tail of every failure message below.
+  std::string Situation() {
+    const auto &polling = Di().Polling;
+    std::string out = "\n  state: " + StateName(State());
+    out += "\n  current request: station " +
+           std::to_string(static_cast<int>(polling.CurrentStation)) + ", kind " +
+           std::to_string(static_cast<int>(polling.CurrentKind));
+    out += "\n  answer awaited: " + std::to_string(static_cast<int>(polling.AwaitingAnswer));
+    out += "\n  seconds since transmit: " +
+           std::to_string(FromReal6(polling.SecondsSinceTransmit));
+    out += "\n  primary queue: " + QueueText(QueueId::Primary);
+    out += "\n  secondary queue: " + QueueText(QueueId::Secondary);
+    out += "\n  frames sent: " + std::to_string(line_.sent.size());
+    if (!line_.sent.empty()) out += ", the last: " + HexOf(line_.sent.back());
+    out += "\n  bytes waiting on the line: " + HexOf(line_.incoming);
+    const std::string log = Log();
+    const std::size_t from = log.size() > 1500 ? log.size() - 1500 : 0;
+    out += "\n  end of the debug log:\n" + Utf8FromCp1250(log.substr(from));
+    return out;
+  }
+  // Whether the cycle is in the state; a failure tells where it is instead.
+  ::testing::AssertionResult InState(uint8_t state) {
+    if (State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << StateName(State()) << ", not "
+                                         << StateName(state) << Situation();
+  }
+  // Whether the debug log holds the text; a failure shows the log's end.
+  ::testing::AssertionResult LogHas(const std::string &text) {
+    if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the debug log: " << ::testing::PrintToString(text) << Situation();
+  }
+  // Steps until the cycle reaches the state (at most limit steps); a failure
+  // tells the states it went through.
+  ::testing::AssertionResult StepUntil(uint8_t state, int limit = 400) {
+    std::string passed = StateName(State());
+    int steps = 0;
+    for (; steps < limit && State() != state; ++steps) {
+      const uint8_t before = State();
+      Step();
+      if (State() != before) passed += " -> " + StateName(State());
+    }
+    if (State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in state " << StateName(state) << " after " << steps
+           << " steps; states passed: " << passed << Situation();
   }
   // One exchange that gets no answer: send, wait past ANSWER_TIME, report.
+  // Call it within ASSERT_NO_FATAL_FAILURE, which names the calling line and
+  // ends the test when the exchange goes wrong.
   void TimeOutOnce() {
-    ASSERT_EQ(State(), kCycleIdle);
-    Step();
-    ASSERT_EQ(State(), kCycleTransmitting);
-    Step();
+    ASSERT_TRUE(InState(kCycleIdle));
+    Step();
+    ASSERT_TRUE(InState(kCycleTransmitting));
+    Step();
+    ASSERT_TRUE(InState(kCycleAwaitingAnswer));
     Tick(1100);
     Step();
-    ASSERT_EQ(State(), kCycleTimeout);
-    Step();
-    ASSERT_EQ(State(), kCycleIdle);
+    ASSERT_TRUE(InState(kCycleTimeout));
+    Step();
+    ASSERT_TRUE(InState(kCycleIdle));
   }
   // The queue's requests as (station, kind) pairs, head first.
   std::vector<std::pair<int, int>> Queue(QueueId q) {
@@ -92,12 +166,11 @@
   EXPECT_EQ(St(1).Busy, 0);
   EXPECT_EQ(Di().Polling.AwaitingAnswer, 0);
   EXPECT_EQ(Di().Received.Count(), 1u);
-  const std::string log = Log();
   for (const char *line : {"prstynek : station NOT sleep -> lets go / priority",
                            "prstynek : transmit now", "TRANSMIT : END"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(log.find("hex : " + HexOf(frame) + " \r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(line));
+  }
+  EXPECT_TRUE(LogHas("hex : " + HexOf(frame) + " \r\n"));
 }
 
 TEST_F(PollingCycle, WritesForSleepingStationsGoRoundOnceAndAReadGoesInstead) {
@@ -158,7 +231,7 @@
   St(1).RequestCount = INT32_MAX;
   St(1).TimeoutTotal = INT32_MAX;
   Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
-  TimeOutOnce();
+  ASSERT_NO_FATAL_FAILURE(TimeOutOnce());
   EXPECT_EQ(St(1).RequestCount, INT32_MIN);
   EXPECT_EQ(St(1).TimeoutTotal, INT32_MIN);
 }
@@ -166,12 +239,12 @@
 TEST_F(PollingCycle, AStationWithoutAPhoneIsRetriedBehindOthersAndSleepsAfterSleepCount) {
   Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
   Di().Queues.Enqueue(QueueId::Secondary, 1, kReadCounters, 0);
-  TimeOutOnce();
+  ASSERT_NO_FATAL_FAILURE(TimeOutOnce());
   EXPECT_EQ(Queue(QueueId::Secondary), (Pairs{{1, kReadCounters}, {1, kReadBinaryInputs}}));
-  TimeOutOnce();
+  ASSERT_NO_FATAL_FAILURE(TimeOutOnce());
   EXPECT_EQ(Queue(QueueId::Secondary), (Pairs{{1, kReadBinaryInputs}, {1, kReadCounters}}));
   EXPECT_EQ(FromReal6(St(1).SleepRemaining), 0.0);
-  TimeOutOnce();  // the third in a row: SLEEP_COUNT 3
+  ASSERT_NO_FATAL_FAILURE(TimeOutOnce());  // the third in a row: SLEEP_COUNT 3
   EXPECT_EQ(St(1).TimeoutTotal, 3);
   EXPECT_EQ(St(1).TimeoutRun, 3);
   EXPECT_EQ(FromReal6(St(1).SleepRemaining), 60.0);
@@ -196,7 +269,8 @@
     Di().Queues.Clear(QueueId::Secondary);
     Di().Queues.Enqueue(QueueId::Secondary, 2, kReadBinaryInputs, 0);
     Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
-    TimeOutOnce();  // NUM_TOLVIN_ERROR 1: the first time-out reaches it
+    // NUM_TOLVIN_ERROR 1: the first time-out reaches it
+    ASSERT_NO_FATAL_FAILURE(TimeOutOnce());
     if (stay) {
       EXPECT_EQ(Queue(QueueId::Secondary), (Pairs{{2, kReadBinaryInputs}, {1, kReadBinaryInputs}}));
       EXPECT_EQ(St(2).FailCount, 1);
@@ -355,7 +429,7 @@
   EXPECT_EQ(State(), kCycleAwaitingAnswer);
   EXPECT_EQ(Di().Polling.AwaitingAnswer, 0);
   EXPECT_EQ(Queue(QueueId::Secondary), (Pairs{{1, kReadBinaryInputs}}));
-  EXPECT_NE(Log().find("prstynek : empty frame -> request dropped"), std::string::npos);
+  EXPECT_TRUE(LogHas("prstynek : empty frame -> request dropped"));
   Step();
   EXPECT_EQ(State(), kCycleIdle);
   Step();
@@ -374,7 +448,7 @@
   ASSERT_TRUE(StepUntil(kCyclePause));
   EXPECT_EQ(Queue(QueueId::Secondary), (Pairs{{1, kReadBinaryInputs}}));
   EXPECT_EQ(St(1).Busy, 0);
-  EXPECT_NE(Log().find("request in flight left its queue meanwhile"), std::string::npos);
+  EXPECT_TRUE(LogHas("request in flight left its queue meanwhile"));
 }
 
 // A partial message whose LEN promised more than ever came must not outlive
